When the page-prep tests cannot list the browser's open targets, they treat that as no pages open, so the check that a used page is gone can pass wrongly. A failed listing should fail the test with its reason, and failed page checks should show which pages are open.

page_targets asks the browser for Target.getTargets and, when the call fails, returns the empty ids set without a word. The callers cannot tell that from a browser with no pages. In the used-page test the condition is that the set does not contain used_id, which an empty set satisfies, so a failed call counts as proof that the page was closed. In the other waiting test the condition is a size of 1, which an empty set never meets, so the real error is lost behind a bare false after the 20 seconds of polling.

I record the failure inside page_targets with ADD_FAILURE and the text of r.error().what(), and still return the empty set. Returning a Result instead would also work, but every condition would then have to unpack it, and the error would still need a way out of eventually. Recording it where it happens keeps the conditions as they are. The page checks themselves then only need a message with the set of open pages, printed by testing::PrintToString.

Polling needs some care. If the connection is closed, calls fail at once, and the size condition would record the same failure every 50ms. So eventually notes whether the test had already failed before the wait and gives up once a failure first appears during it. An earlier, unrelated failure does not cut the wait short; in that case repeated listing errors are still possible, which I accept in a test that has failed already. The streamed messages are evaluated only when a check fails, so a passing run makes no extra protocol calls. The list shown after a failed wait is a fresh look, and a page may have gone in between.

Take a listing that fails with "context deadline exceeded". Today the used-page wait returns true and that check passes; with the change it still returns true, but the test fails with that text. Take two open pages A and B where one is expected: today the output only says the condition was false, and afterwards it also prints both ids. The existing checks keep their conditions, so they already pin down the normal behaviour and no new case is needed.

@@ -30,7 +30,11 @@
   auto ctx = Context::with_timeout(Context::background(), 10s);
   auto r = browser.connection().call(ctx, "Target.getTargets");
   std::set<std::string> ids;
-  if (!r) return ids;
+  if (!r) {
+    // An empty set alone would read as "every page is gone".
+    ADD_FAILURE() << "cannot list the open pages: " << r.error().what();
+    return ids;
+  }
   for (const auto& t : r->at("targetInfos").as_array()) {
     if (t.at("type").as_string() == "page") ids.emplace(t.at("targetId").as_string());
   }
@@ -49,8 +53,11 @@
 }
 
 bool eventually(const std::function<bool()>& cond) {
+  const bool failed_before = testing::Test::HasFailure();
   for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
     if (cond()) return true;
+    // The condition itself reported a failure: polling on would only repeat it.
+    if (!failed_before && testing::Test::HasFailure()) return false;
   }
   return false;
 }
@@ -78,8 +85,13 @@
   auto r = (*next)->call(ctx, "Runtime.evaluate", R"({"expression":"6*7","returnByValue":true})");
   ASSERT_TRUE(r) << r.error().what();
   EXPECT_EQ(r->at("result").at("value").to_number<int>(), 42);
-  EXPECT_TRUE(eventually([&] { return !page_targets(*browser).contains(used_id); }));
-  EXPECT_TRUE(page_targets(*browser).contains((*next)->target_id()));
+  EXPECT_TRUE(eventually([&] { return !page_targets(*browser).contains(used_id); }))
+      << "used page: " << used_id
+      << ", open pages: " << testing::PrintToString(page_targets(*browser));
+  const auto pages = page_targets(*browser);
+  EXPECT_TRUE(pages.contains((*next)->target_id()))
+      << "prepared page: " << (*next)->target_id()
+      << ", open pages: " << testing::PrintToString(pages);
 
   // A page is handed out once: the next take has nothing until a page comes back.
   auto again = browser->pages().take(ctx, kSetup);
@@ -96,7 +108,8 @@
   ASSERT_TRUE(other) << other.error().what();
   EXPECT_EQ(*other, nullptr);
   // It is closed instead: only the start page stays.
-  EXPECT_TRUE(eventually([&] { return page_targets(*browser).size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return page_targets(*browser).size() == 1; }))
+      << "open pages: " << testing::PrintToString(page_targets(*browser));
   browser->close();
 }
 
